Dropped rich text goes unrecognised when the source names its type with MIME parameters, such as text/rtf;charset=utf-8, although plain text named that way is accepted. Such data should count as RTF and its content should be readable, so that formatting is not lost. Sources that also offer plain text are then treated as offering both. When several RTF forms are present, the Windows form stays first, then bare text/rtf.

The TEnumFormats constructor treats the two text families differently. For plain text it accepts TextMime itself or any name that starts with TextMime and a semicolon. For RTF it compares the whole name with RtfMime or with the Windows form from CellGridMimeType(RichTextFormat). A source that offers text/rtf;charset=utf-8 therefore matches no branch, and CF_RTF is never added to FFormats. The drop target probably then sees either plain text or nothing it can use.

Relaxing that comparison is not enough, because Handle has the same assumption. When the Windows form is absent, it asks for FDataObject->data(RtfMime), and QMimeData looks data up by the exact name under which it was stored. If only the constructor changed, CF_RTF would be listed but Handle would return an empty array, which is worse than not listing the format. So Handle has to find the name that the data really uses. I put that search in a helper, RtfNameOf, and I move the prefix test into IsMimeType, so that plain text and RTF follow one rule. I could instead remember the matching name in the constructor, but that needs a new member in the class declaration. A search at read time keeps the change local, and format lists are short.

The order of preference matters for sources that work today. RtfNameOf returns the Windows form first, as Handle does now, and then bare text/rtf. Only when both are missing does it take the first name with parameters. Data that already carries one of the two known names is read from the same place as before. The parameters themselves are not interpreted: a charset in the name does not change how the bytes are decoded later. I accept that, because RTF normally escapes its non-ASCII characters and declares its own code page.

Take data whose single format is text/rtf;charset=utf-8 with the bytes {\rtf1 a}. Today FFormats stays empty, so HasFormat(CF_RTF) should be false and Handle has nothing to return. With the change, FFormats holds CF_RTF, RtfNameOf returns text/rtf;charset=utf-8, and Handle returns those bytes. Take next a source with text/rtf;charset=utf-8 listed before text/rtf. Today only the second name matches and Handle reads text/rtf. With the change both names match, Add stores CF_RTF once, and Handle still reads text/rtf. A type such as text/rtfd still matches nothing, because the prefix test requires the semicolon.

One effect reaches callers: a source with text/plain and a parameterised RTF type now reports RTF as well. Where RTF drops are enabled, the target probably delivers the RTF instead of the plain text, as it should for bare text/rtf. A test should pin down the recognition and the content for a parameterised name, the preference for the Windows form and then bare text/rtf, and the rejection of text/rtfd.

@@ -68,6 +68,29 @@
     return QByteArray(B, 4);
 }
 
+// True when Name is the MIME type Base, either alone or followed by parameters, such as
+// text/plain;charset=utf-8.
+bool IsMimeType(const QString &Name, const QString &Base)
+{
+    return Name == Base || Name.startsWith(Base + QLatin1Char(';'));
+}
+
+// The name under which Data carries its RTF. The Windows MIME form is preferred, then the bare
+// text/rtf, then the first text/rtf with parameters. The data can be read only by its exact name,
+// so the parameters are kept in the result.
+QString RtfNameOf(const QMimeData *Data)
+{
+    const QString Win = CellGridMimeType(RichTextFormat);
+    if (Data->hasFormat(Win))
+        return Win;
+    if (!Data->hasFormat(RtfMime)) {
+        for (const QString &M : Data->formats())
+            if (IsMimeType(M, RtfMime))
+                return M;
+    }
+    return RtfMime;
+}
+
 } // namespace
 
 // After a reset, the next EnsureFormats call gets the earlier numbers back from the registration
@@ -136,16 +159,16 @@
             FFormats.push_back(cf);
     };
     for (const QString &M : DataObject->formats()) {
-        // Text with parameters, such as text/plain;charset=utf-8, also counts. Both text formats
-        // are listed because the same Qt text serves either one.
-        if (M == TextMime || M.startsWith(TextMime + QLatin1Char(';'))) {
+        // Plain text and RTF also count when their type has parameters. Both text formats are
+        // listed because the same Qt text serves either one.
+        if (IsMimeType(M, TextMime)) {
             Add(CF_TEXT);
             Add(CF_UNICODETEXT);
         } else if (M == UriMime) {
             // A uri-list adds CF_HDROP only when HasDroppedFiles finds files in it.
             if (HasDroppedFiles(DataObject))
                 Add(CF_HDROP);
-        } else if (M == RtfMime || M == CellGridMimeType(RichTextFormat)) {
+        } else if (IsMimeType(M, RtfMime) || M == CellGridMimeType(RichTextFormat)) {
             Add(CF_RTF);
         } else if (M == CellGridMimeType(ColumnFormat)) {
             Add(CF_GRIDCOLUMN);
@@ -177,11 +200,8 @@
     const quint16 cf = FFormatEtc.cfFormat;
     if (cf == CF_TEXT || cf == CF_UNICODETEXT)
         return DroppedText(FDataObject).toUtf8();
-    if (cf == CF_RTF) {
-        const QString Win = CellGridMimeType(RichTextFormat);
-        // When both RTF forms are present, the Windows MIME form is preferred.
-        return FDataObject->hasFormat(Win) ? FDataObject->data(Win) : FDataObject->data(RtfMime);
-    }
+    if (cf == CF_RTF)
+        return FDataObject->data(RtfNameOf(FDataObject));
     if (cf == CF_GRIDCOLUMN)
         return FDataObject->data(CellGridMimeType(ColumnFormat));
     return QByteArray();
